The painted-picture tests look up colours and palettes in the picture table, but they carry on when the table lacks what they ask for. They then paint in black or in leftover colours, and a later check fails for an unrelated reason or not at all. The refusal test also guesses each output's file extension, so its check that no file was written can pass on a wrong name. A failed lookup should end the test and say what is missing. Each refusal case should state its own pixel and use the table's file name and chapter.

The tests in this file paint PNGs that depend on the picture table: the colours of the drops scene, the sky colour of the star scene, and the palette that chapter two shows in. Each of these is found by a loop over tools::picture_table() with an if on spec.file. None of the loops has a branch for finding nothing, so a lookup that fails looks the same as one that succeeds. That is the root of the problem.

The star scene shows it most clearly. The variable sky starts as three zeros and is only assigned when both "skoda_be.rlp" and an entry with index runtime::StarSky turn up. If either is missing, sky stays {0, 0, 0}, level6_to_8 turns each level into 0, and every row above 110 is painted black. The test then goes on with a picture that has nothing to do with the scene's sky. Any failure would appear at a pixel comparison much later, where nothing points back to the table.

The drops painting has the same weakness in a milder form. If "skoda1.pic" is not found, palette8 simply keeps whatever the earlier loop put there, although the comment promises the scene's own colours as the table gives them. The chapter two palette is worse. The lambda returns an empty tools::Palette6 when "sinist.rlp" is absent, which is all black, and when the entry exists it dereferences shown_in without asking whether the optional holds a value. Dereferencing an empty optional is undefined behaviour, so that path may not even fail cleanly.

The refusal test has a related fault at its other end. It checks that the refused picture was not written, but it builds the file name from the stem and a condition that gives ".rlp" to park and sinmad and ".pic" to the rest. An absence check is only as good as the name it checks. If the table ever named the overlay "kez.rlp", the test would still look for "kez.pic", find nothing, and pass even if the refused file had been written.

The same test decides which pixel to break by comparing stems, with a final else that takes in everything unknown. Suppose a fifth case is added for another chapter one picture. It would silently receive chapter two's palette, a blank picture and a pixel of runtime::GlowFirst at column 10, row 150, whatever its comment says. The cases already describe their pixel in comments, so that information belongs in the data beside them.

I want the lookups to live in two small helpers. table_entry returns the PictureSpec for a file name, and role_levels returns the levels of one index in such a spec. Both throw std::runtime_error with the missing name or index in the message. An ASSERT macro would not do here, because it can only be used in a function returning void, and it leaves only the function it stands in. drops_painting returns a value, and its callers would carry on. GoogleTest by default reports an exception that escapes a test body as a failure of that test and then moves on to the next one, which is exactly the wanted effect.

Returning std::optional or a pointer from the helper is the other obvious choice, but it would hand the same question back to every caller, and forgetting to ask it is the present fault. Returning the spec by value costs a copy of some vectors and function objects, which hardly matters in a test. It also avoids a reference into the temporary vector that picture_table() returns. For the same reason, drops_painting keeps the spec in a local variable before it loops over the entries.

For the chapter two palette I use shown_in.value() on the entry of "sinist.rlp". It gives the same palette as today when the optional is filled, and throws std::bad_optional_access when it is not. The present code already relies on that entry carrying a palette, so this adds no new demand on the table. It only makes the demand explicit.

Each BrokenPainting then names its file as the table does, the role, the pixel's x and y, and the index painted there. The chapter and the output name come from the table's spec, and the stem for the PNG comes from fs::path. The four pixels stay where they are. For "skoda1.pic" that is column 100, row 10, in runtime::DropsColour, which is offset 3300. The other three are at column 10, row 150, offset 48010, with LampLitEdge, 40 and GlowFirst. Taking the chapter from the spec is safe because build_pictures works on the pictures of one chapter, so the numbers kept by hand today must probably agree with the table for the expected refusals to appear.

The blank picture and the borrowed palette now depend on spec.chapter == 2 instead of on the stem matching neither of two names. Two steps in that branch can go as well. It fills palette8 with zeros and gives the glow indices a red of 1, but the loop over all 768 bytes overwrites both straight afterwards. They have no effect on the painting, and they suggest a glow colour that the test never uses.

With the table as the tests assume it, each painting comes out byte for byte as before, and the checks on the printed role and painting path are unchanged. What changes is the result when an assumption breaks. With no sky entry, the present lines paint black rows and go on, while the new ones stop with a message that "skoda_be.rlp" has no role entry for index 1. If the table calls the overlay "kez.rlp", the present absence check passes on the wrong name, while the new lookup of "kez.pic" ends the test.

What the refusal test should pin down is therefore the table's own name for each output. It has to say that this exact file is absent after the build is refused. Apart from that, the only thing the file needs is the stdexcept header for the exception type. I leave the expected role names as literal text, because they are the wording a painter reads and the test should notice if they change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 constexpr std::size_t Pixels = static_cast<std::size_t>(Width) * Height;
 
 std::uint8_t level6_to_8(int v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); }
+
+// The picture table's entry for a file. A name the table does not have ends the test here:
+// unnoticed, it would leave the test painting in colours that no scene asks for.
+tools::PictureSpec table_entry(const std::string& file) {
+    for (const tools::PictureSpec& spec : tools::picture_table())
+        if (spec.file == file) return spec;
+    throw std::runtime_error("the picture table has no " + file);
+}
+
+// The 6-bit levels that a picture's scene gives to one colour index; it must give some.
+std::array<int, 3> role_levels(const tools::PictureSpec& spec, int index) {
+    for (const tools::RoleEntry& e : spec.entries)
+        if (e.index == index) return e.levels;
+    throw std::runtime_error(spec.file + " has no role entry for index " + std::to_string(index));
+}
 
 class PaintedPictures : public ::testing::Test {
 protected:
@@ -60,10 +76,9 @@
         p.palette8[static_cast<std::size_t>(i) * 3 + 2] = level6_to_8(i % 7);
     }
     // the scene's own colours, as the table gives them: a dark night and bright drops
-    for (const tools::PictureSpec& spec : tools::picture_table())
-        if (spec.file == "skoda1.pic")
-            for (const tools::RoleEntry& e : spec.entries)
-                for (std::size_t c = 0; c < 3; ++c) p.palette8[static_cast<std::size_t>(e.index) * 3 + c] = level6_to_8(e.levels[c]);
+    const tools::PictureSpec drops = table_entry("skoda1.pic");
+    for (const tools::RoleEntry& e : drops.entries)
+        for (std::size_t c = 0; c < 3; ++c) p.palette8[static_cast<std::size_t>(e.index) * 3 + c] = level6_to_8(e.levels[c]);
     return p;
 }
 
@@ -83,11 +98,7 @@
 // A full-colour painting is reduced to the palette with the scene's colours kept out of the
 // picture's own, except where it is painted in exactly a role's colour.
 TEST_F(PaintedPictures, AFullColourPaintingIsReducedAroundTheRoleColours) {
-    std::array<int, 3> sky{};
-    for (const tools::PictureSpec& spec : tools::picture_table())
-        if (spec.file == "skoda_be.rlp")
-            for (const tools::RoleEntry& e : spec.entries)
-                if (e.index == runtime::StarSky) sky = e.levels;
+    const std::array<int, 3> sky = role_levels(table_entry("skoda_be.rlp"), runtime::StarSky);
     std::vector<std::uint8_t> rgb(Pixels * 3);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -119,52 +130,48 @@
 }
 
 struct BrokenPainting {
-    const char* stem;
+    const char* file;  // as the picture table names it
     const char* role;
-    int chapter;
+    int x, y;             // the pixel that breaks the role
+    std::uint8_t colour;  // the index it is painted in
 };
 
 // Each case breaks one role of one scene with a single pixel.
 TEST_F(PaintedPictures, APaintingThatBreaksARoleIsRefusedByItsName) {
     const BrokenPainting cases[] = {
-        {"skoda1", "drops colour", 1},  // a pixel of the drops' colour in the shown rows
-        {"park", "lit lamps", 1},       // a lit lamp colour outside the lamps
-        {"kez", "see-through", 2},      // an opaque pixel that would wrap to the right edge
-        {"sinmad", "glow colours", 2},  // a glow pixel below the rows where the glow goes out
+        // a pixel of the drops' colour in the shown rows
+        {"skoda1.pic", "drops colour", 100, 10, runtime::DropsColour},
+        // a lit lamp colour outside the lamps
+        {"park.rlp", "lit lamps", 10, 150, runtime::LampLitEdge},
+        // an opaque pixel that would wrap to the right edge
+        {"kez.pic", "see-through", 10, 150, 40},
+        // a glow pixel below the rows where the glow goes out
+        {"sinmad.rlp", "glow colours", 10, 150, runtime::GlowFirst},
     };
     for (const BrokenPainting& c : cases) {
-        SCOPED_TRACE(c.stem);
+        SCOPED_TRACE(c.file);
+        const tools::PictureSpec spec = table_entry(c.file);
+        const std::string stem = fs::path(spec.file).stem().string();
         for (const char* dir : {"sources/art", "out"}) {
             fs::remove_all(root_ / dir);
             fs::create_directories(root_ / dir);
         }
         IndexedPainting p = drops_painting();
-        std::uint8_t& spot = p.indices[static_cast<std::size_t>(150 * Width + 10)];
-        if (std::string(c.stem) == "skoda1") {
-            p.indices[static_cast<std::size_t>(10 * Width + 100)] = runtime::DropsColour;
-        } else if (std::string(c.stem) == "park") {
-            spot = runtime::LampLitEdge;
-        } else {
-            // chapter two paints in its own palette: black is see-through, the glow is 252-254
+        if (spec.chapter == 2) {
+            // chapter two paints in its own palette, on a picture of colour 0 throughout
             std::fill(p.indices.begin(), p.indices.end(), 0);
-            p.palette8.fill(0);
-            for (int i = runtime::GlowFirst; i <= runtime::GlowLast; ++i) p.palette8[static_cast<std::size_t>(i) * 3] = 1;
-            const tools::Palette6 two = [] {
-                for (const tools::PictureSpec& spec : tools::picture_table())
-                    if (spec.file == "sinist.rlp") return *spec.shown_in;
-                return tools::Palette6{};
-            }();
+            const tools::Palette6 two = table_entry("sinist.rlp").shown_in.value();
             for (std::size_t i = 0; i < 768; ++i) p.palette8[i] = level6_to_8(two[i]);
-            spot = std::string(c.stem) == "kez" ? std::uint8_t{40} : runtime::GlowFirst;
-        }
-        ASSERT_TRUE(host::write_png_indexed(painting(c.stem), Width, Height, p.indices.data(), p.palette8));
+        }
+        p.indices[static_cast<std::size_t>(c.y * Width + c.x)] = c.colour;
+        ASSERT_TRUE(host::write_png_indexed(painting(stem), Width, Height, p.indices.data(), p.palette8));
         ::testing::internal::CaptureStderr();
-        const bool built_ok = tools::build_pictures(paths(), c.chapter);
+        const bool built_ok = tools::build_pictures(paths(), spec.chapter);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(built_ok);
         EXPECT_NE(said.find(std::string("the ") + c.role + " of"), std::string::npos) << said;
-        EXPECT_NE(said.find(painting(c.stem)), std::string::npos) << said;
-        EXPECT_FALSE(fs::exists(built(std::string(c.stem) + (std::string(c.stem) == "park" || std::string(c.stem) == "sinmad" ? ".rlp" : ".pic"))));
+        EXPECT_NE(said.find(painting(stem)), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(built(spec.file)));
     }
 }
 
